The tests for the selection figures leave gaps. The table of expected summaries is checked only with its cells in the listed order, and the decimal-comma test does not go through that table. A failed row shows the two summaries but not the cells behind them. Please have the whole table checked in listed and reversed order, also under a decimal-comma locale, with the cells named on failure. Please also cover equal numbers written differently, empty text beside NULL, text among numbers, zero and negative totals, and the counts when figures are absent.

The table of summaries is local to the Summaries test, and its loop passes each row once to summaryOf, with the cells in the order in which the row lists them. That makes the table a good record of the expected output, but it is used for less than it could be. The decimal-comma test cannot reach it, so that test has to spell out its own inputs.

The opening comment says that one test repeats the summaries under a locale with a decimal comma. In the present code that test has its own short checks, such as the one for "0.5" and "1,000.25", and does not run the table. The long whole numbers and the exponent form are exactly the outputs that number formatting could disturb, so I want the rows that contain them to run there too.

Order is the second gap. The field test builds mixed from "4" followed by "x", so the number comes first and the text last. Suppose compute let the last value alone decide whether figures exist. It would still clear them for this input and pass. For "x" followed by "4" the same mistake would report a sum of 4, and the field test has no check for that order.

The third gap is diagnosis. When a row fails, EXPECT_EQ prints the actual and the expected summary, but c.values does not appear. A short summary such as "2 selected" can belong to many different inputs, so the expected text alone may not identify the row. Once each row runs in two orders, the message also has to say which order failed.

I turn the body of the Summaries test into a helper, expectSummaries, inside the anonymous namespace, and let both tests call it. The table keeps its place and its indentation, so its present rows stay as they are. A parameterized test would also name the rows, but it would need a fixture and an instantiation for each locale, which is more machinery than this table deserves. Copying rows into the locale test would be worse, because the two lists would drift apart.

Inside the loop I build given from the row and reversed from its constant reverse iterators, and I check both against the same summary. This is sound because neither a count nor a minimum or maximum depends on order. Floating-point addition can depend on it in general, but swapping two addends gives the same result, and the longer numeric rows should use values that add exactly. A future row with many fractions would need a moment's thought.

For the failure text I add describe, which writes NULL without quotes and puts other cells in quotes, so that an empty text or a stray space stays readable. SCOPED_TRACE attaches that text to the check. If the row with "1" and "0" fails today, the message has only the two summaries. With the trace it also carries {"1", "0"} for the listed order or {"0", "1"} for the reversed one.

The new rows rest on what the header promises. It defines distinct as the number of different non-NULL texts, so "1" and "1.0" are two distinct texts although they are one number. The summary is therefore "2 selected · sum 2 · avg 1 · min 1 · max 1", without a distinct count. Two empty texts give one distinct value, and an empty text beside a NULL gives one distinct value and one NULL. Neither of those has figures, since an empty text is not a number.

Two rows put a text between or beside numbers. With "1", "x" and "2" the text is in the middle, so reading the row backwards does not bring it to an end, and a check of only the first or last value would be caught. With "1", "x" and a NULL the summary must keep both counts while the figures disappear. Reversing that row also puts the NULL in front.

Two more rows concern the sign. "1" and "-1" add up to 0, and the summary must say "sum 0 · avg 0", because a zero figure is present and must not be confused with a missing one. "-3" and "-1" must give a maximum of -1. A maximum that started from 0 instead of from the first value would show 0 there, which an input containing a non-negative number cannot reveal.

In the field test I keep the checks that the figures are absent and add the counts beside them: mixed has two values, no NULL and two distinct texts, and onlyNulls has one value, one NULL and no distinct text. The reversed mixed input must equal mixed, for which the defaulted operator== of SelectionStats is enough. I use EXPECT_TRUE there, because the struct shows no printer and EXPECT_EQ would probably dump raw bytes. An empty selection must equal a default SelectionStats.

In the locale test the call to expectSummaries comes after the skip, so the table never claims to have run under a decimal comma when none is active. The explicit checks that follow stay. The one for "0.1" and "0.2" may then overlap with a table row, which costs nothing. The opening comment needs a sentence about the shared table and the reversed order. The implementation does not change, and I expect it to satisfy the new checks because they follow from the header and the present expectations, though running the tests still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the figures and the one-line summary computed for a set of selected cells. Cells arrive
  * as optional strings, nullopt standing for NULL, and pass through compute to the figures and on
  * to summary. One test compares whole summaries, one the single fields, and one repeats the
- * summaries under a locale with a decimal comma.
+ * summaries under a locale with a decimal comma. The first and the last share one table of cases,
+ * and each case of it also runs with its cells in reverse order.
  */
 #include "model/SelectionStats.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 using Values = QList<std::optional<QString>>;
+
+// Names the cells of a failed check: NULL stands bare and texts are quoted, so that an empty text
+// or a stray space can be seen.
+std::string describe(const Values &cells)
+{
+    std::string out;
+    for (const std::optional<QString> &cell : cells) {
+        if (!out.empty())
+            out += ", ";
+        out += cell ? '"' + cell->toStdString() + '"' : std::string("NULL");
+    }
+    return "{" + out + "}";
+}
 
 // A null pointer becomes NULL, while "" stays a real, empty value; the cases rely on that
 // difference.
@@ -35,9 +49,8 @@
     return SelectionStats::compute(values(texts)).summary().toStdString();
 }
 
-} // namespace
-
-TEST(SelectionStats, Summaries)
+// Checks the whole table under whatever locale is in force when it is called.
+void expectSummaries()
 {
     struct Case {
         std::initializer_list<const char *> values;
@@ -65,10 +78,35 @@
         {{"600000000000000", "600000000000000"}, "2 selected · 1 distinct · sum 1.2e+15 · avg 600000000000000 · min 600000000000000 · max 600000000000000"},
         {{"999999999999999"}, "1 selected · sum 999999999999999 · avg 999999999999999 · min 999999999999999 · max 999999999999999"},
         {{"1", "0"}, "2 selected · sum 1 · avg 0.5 · min 0 · max 1"},
+        // Texts decide what is distinct, so one number written in two ways counts twice.
+        {{"1", "1.0"}, "2 selected · sum 2 · avg 1 · min 1 · max 1"},
+        // An empty text is a value of its own and does not merge with NULL.
+        {{"", ""}, "2 selected · 1 distinct"},
+        {{"", nullptr}, "2 selected · 1 distinct · 1 NULL"},
+        // A text removes the figures wherever it stands, and the counts remain.
+        {{"1", "x", "2"}, "3 selected"},
+        {{"1", "x", nullptr}, "3 selected · 2 distinct · 1 NULL"},
+        // A sum of zero is still a figure, and the maximum can lie below zero.
+        {{"1", "-1"}, "2 selected · sum 0 · avg 0 · min -1 · max 1"},
+        {{"-3", "-1"}, "2 selected · sum -4 · avg -2 · min -3 · max -1"},
         {{"0.000012345"}, "1 selected · sum 1.234e-05 · avg 1.234e-05 · min 1.234e-05 · max 1.234e-05"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(summaryOf(c.values), c.summary);
+    for (const Case &c : cases) {
+        const Values given = values(c.values);
+        // The order of the cells must not matter to any part of the summary.
+        const Values reversed(given.crbegin(), given.crend());
+        for (const Values &cells : {given, reversed}) {
+            SCOPED_TRACE(describe(cells));
+            EXPECT_EQ(SelectionStats::compute(cells).summary().toStdString(), c.summary);
+        }
+    }
+}
+
+} // namespace
+
+TEST(SelectionStats, Summaries)
+{
+    expectSummaries();
 }
 
 TEST(SelectionStats, FiguresAreAllPresentOrAllAbsent)
@@ -86,8 +124,21 @@
     const SelectionStats mixed = SelectionStats::compute(values({"4", "x"}));
     // These test presence, not value: an optional holding 0 would still count as set.
     EXPECT_FALSE(mixed.sum || mixed.avg || mixed.min || mixed.max);
+    // The counts do not depend on the figures.
+    EXPECT_EQ(mixed.count, 2);
+    EXPECT_EQ(mixed.nulls, 0);
+    EXPECT_EQ(mixed.distinct, 2);
+    // A number after the text must not bring the figures back.
+    EXPECT_TRUE(SelectionStats::compute(values({"x", "4"})) == mixed);
+
     const SelectionStats onlyNulls = SelectionStats::compute(values({nullptr}));
     EXPECT_FALSE(onlyNulls.sum || onlyNulls.avg || onlyNulls.min || onlyNulls.max);
+    EXPECT_EQ(onlyNulls.count, 1);
+    EXPECT_EQ(onlyNulls.nulls, 1);
+    EXPECT_EQ(onlyNulls.distinct, 0);
+
+    // Without any cells there is nothing to count and no number to build figures from.
+    EXPECT_TRUE(SelectionStats::compute(Values()) == SelectionStats());
 }
 
 TEST(SelectionStats, NumbersIgnoreTheProcessLocale)
@@ -97,6 +148,8 @@
     // being in force.
     if (!german.active())
         GTEST_SKIP() << "no decimal-comma locale on this machine";
+    // The table holds the same texts here as in the Summaries test.
+    expectSummaries();
     // 0.5 + 1000.25 is 1000.75, shown as 1001 with four digits, and half of it, 500.375, as 500.4.
     EXPECT_EQ(summaryOf({"0.5", "1,000.25"}), "2 selected · sum 1001 · avg 500.4 · min 0.5 · max 1000");
     EXPECT_EQ(summaryOf({"0.1", "0.2"}), "2 selected · sum 0.3 · avg 0.15 · min 0.1 · max 0.2");
